A tab update that sends u_up_amount, u_up_examount or u_up_tax can be refused through no fault of the caller. If one of its SQL statements fails with a rollback or disconnect and the work is run again, the second attempt finds the total from the first one in the request. It then answers that the increment cannot be used with amount/examount/tax. The rerun should succeed, both for a plain update and for loading a tab to close it. A failed or refused attempt should leave the request's amounts as sent. After success the request must still carry the new totals.

An update of a stored tab may carry increments instead of direct amounts. For each increment the present code reads the stored value in cents, adds the increment, formats the sum with cents_text and inserts it into txn->request under the plain name, such as "amount". The rest of the function then treats that total exactly like an amount the caller sent. This is convenient, but it changes the caller's input while SQL statements are still to come.

That matters because this work runs inside an SQL transaction that can be retried. A rollback or a lost connection makes the retrying transaction run the same function again from its start, on the same u_txn_st. The database forgets the first attempt, but txn->request lives in memory and doesn't. Whatever the first attempt put into the request is still there when the second one begins.

The second attempt then meets the has_direct test. It is true as soon as the request has an "amount", "examount" or "tax", and any increment found beside one of those is refused with U_RES_INVALID_PARAM. The test can't know that the amount was worked out by the code itself a moment earlier, so a temporary database failure becomes a permanent refusal that blames the caller.

Take a tab with 1000 cents stored and a request with u_up_amount "2.50". Under the present lines the first attempt inserts "12.50" as "amount" into the request. Suppose the statement that writes the meta amount is then rolled back. On the rerun has_direct is true, and the answer is "u_up_amount cannnot be used with amount/examount/tax", although the caller never sent an amount.

With the new lines the first attempt keeps "12.50" in a pending_totals object that is destroyed when the attempt ends. The rerun sees only u_up_amount, reads the stored value again, gets 1000 and arrives at "12.50" once more. If another update has raised the tab to 1100 in the meantime, the rerun gives "13.50", which is also right, because the sum is always built from what the current attempt reads.

The cause is therefore the place where the totals live, not the test itself. Weakening the has_direct test would let real mixtures of "amount" and u_up_amount through, and those should stay refused. Removing the increment from the request once its total is known would be no better: the rerun would take the old total as a direct amount and overwrite a change that another update has made since.

I also consider leaving a marker in user_data, so that a rerun could recognise its own totals. The tab load already removes "updated" from there so that it doesn't mix with the record's fields, and a new marker would bring that same trouble back. Removing the marker in time would defeat its purpose. Holding the totals apart until the statements have passed needs no such trace.

Not writing the totals to the request at all would be the simplest rule. However, flow_map_ttid.cpp calls stored_trans_update_data, and later steps probably read the request's amount after it. I keep that result: when the update succeeds, the request holds the same totals under the same names as today. Only the moment at which they get there changes.

The tab load needs some care. It runs the update and then still has the load and the query of the meta amount ahead of it. If it called stored_trans_update_data, the totals would be in the request before those later statements, and a rollback in one of them would bring the fault back. So the update's work moves into apply_update, which fills a pending_totals given by its caller. The tab load publishes only after its last query has passed and the amount is known not to be 0.

Inside apply_update two reads have to change with this. The meta amount and the loop over the updatable fields both take their values straight from the request today. They now ask pending_totals::value, which gives the total if there is one and the request's own value otherwise. For a request without increments the dictionary is empty, so both get exactly the text they get now.

Reading the stored value moves into read_stored_cents. The amount still comes from the meta row, where it is a number, and the other two still come from their text rows. A missing row still counts as 0. The "Failed to update amount" text stays with the caller of that function, so a database error is reported as before.

There is one visible difference on failures that aren't retried. Suppose 1000 cents are stored and the request has u_up_amount "-10.00" together with u_up_tax "1.00". Today the refusal of the zero total leaves "amount" as "0.00" and a "tax" total in the request. With the new lines neither is inserted. That is a cleaner state for a refused request, and I don't expect a caller to depend on the leftovers, since they describe a change that never happened.

The publishing happens just before the function answers OK. If the surrounding transaction then fails in a later step of its caller, or in the commit itself, the totals are already in the request. Avoiding that would need a hook after the commit, and whether the retry covers a failing commit still has to be checked. The statements of the update and of the tab load are what this function can protect, and they hold the reads and writes most likely to run into another transaction.

A test should run an update with u_up_amount "2.50" against 1000 stored cents, make a statement after the total fails with a rollback, and run it again with the same transaction object. It should expect success, 1250 cents in the meta row and "12.50" in the request. A second case should do the same for the tab load with the failure in the load query. A third should check that a refused total leaves the request without "amount", and that an "amount" sent beside u_up_amount is still refused.

@@ -283,6 +283,48 @@
     return st.run(sql);
 }
 
+// The stored value an increment is added to, in cents; 0 when the record has none.
+M_sql_error_code read_stored_cents(M_sql_trans_t *sql, int64_t u_ttid, int32_t userid, const char *target,
+                                   int64_t *cents)
+{
+    *cents = 0;
+    // The amount is taken from the meta row, where it is a number, while the other targets exist
+    // only as text rows.
+    if (M_str_eq(target, "amount")) {
+        Stmt st("SELECT \"amount\" FROM \"stored_trans_meta\" WHERE \"u_ttid\" = ? AND \"userid\" = ?");
+        st.i64(u_ttid).i32(userid);
+        const M_sql_error_code rc = st.run(sql);
+        if (!M_sql_error_is_error(rc) && st.rows() > 0)
+            *cents = st.num(0, 0);
+        return rc;
+    }
+    char                  *val   = nullptr;
+    bool                   found = false;
+    const M_sql_error_code rc    = read_row(sql, u_ttid, userid, target, &val, &found);
+    *cents                       = M_atofi100(val);
+    M_free(val);
+    return rc;
+}
+
+// The new totals of a request's increments, held apart from the request while statements still
+// have to run. The retrying transaction repeats the work on the same object, and a total left in
+// the request by a failed attempt would look like an amount the caller sent beside the increment.
+struct pending_totals {
+    M_hash_dict_t *d = M_hash_dict_create(16, 75, M_HASH_DICT_CASECMP);
+    pending_totals() = default;
+    pending_totals(const pending_totals &)            = delete;
+    pending_totals &operator=(const pending_totals &) = delete;
+    ~pending_totals() { M_hash_dict_destroy(d); }
+    // The value an update works with: the total when there is one, else the request's own.
+    const char *value(const u_txn_st *txn, const char *key) const
+    {
+        const char *total = M_hash_dict_get_direct(d, key);
+        return total != nullptr ? total : req(txn, key);
+    }
+    // Puts the totals into the request; to be called after the last statement of the work.
+    void publish(u_txn_st *txn) const { put_all(txn->request, d); }
+};
+
 } // namespace
 
 M_sql_error_code stored_key_load(M_sql_trans_t *sql, void *arg, char *err, size_t err_len)
@@ -509,11 +551,12 @@
     return OK;
 }
 
-// Works in three stages: increments become new totals in the request, then the meta amount is set,
-// then the text rows are brought in line. The caller must have checked that the record belongs to
-// the user.
-M_sql_error_code stored_trans_update_data(M_sql_trans_t *sql, u_txn_st *txn, int64_t u_ttid, char *err,
-                                          size_t err_len)
+// Works in three stages: increments become new totals, then the meta amount is set, then the text
+// rows are brought in line. The request is only read here; the caller publishes the totals once
+// its own statements are through. The caller must also have checked that the record belongs to the
+// user.
+static M_sql_error_code apply_update(M_sql_trans_t *sql, u_txn_st *txn, int64_t u_ttid, pending_totals &totals,
+                                     char *err, size_t err_len)
 {
     M_hash_dict_t *ud = udata(txn);
     M_hash_dict_insert(ud, "updated", "false");
@@ -528,13 +571,15 @@
                 {"u_up_tax", "tax", "u_add_tax cannnot be $0"}};
     const bool has_direct = req(txn, "amount") != nullptr || req(txn, "examount") != nullptr ||
                             req(txn, "tax") != nullptr;
-    // Looks through all increments before any is applied, so a forbidden mix is refused while the
-    // request is still unchanged.
+    // Looks through all increments before any is worked out, so a forbidden mix is refused before
+    // the first query.
     for (const auto &inc : incs) {
         const char *v = req(txn, inc.key);
         if (v == nullptr)
             continue;
         char msg[96];
+        // Totals of an attempt that failed part way never reach the request, so they can't be
+        // taken for the caller's own amounts here.
         if (has_direct) {
             M_snprintf(msg, sizeof(msg), "%s cannnot be used with amount/examount/tax", inc.key);
             return fail_result(txn, U_RES_INVALID_PARAM, msg);
@@ -553,37 +598,22 @@
         const int64_t add = M_atofi100(v);
         if (add == 0)
             return fail_result(txn, U_RES_INVALID_PARAM, inc.zero_text);
-        int64_t          stored = 0;
-        M_sql_error_code rc     = OK;
-        // The amount is taken from the meta row, where it is a number, while the other two exist
-        // only as text rows.
-        if (M_str_eq(inc.target, "amount")) {
-            Stmt st("SELECT \"amount\" FROM \"stored_trans_meta\" WHERE \"u_ttid\" = ? AND \"userid\" = ?");
-            st.i64(u_ttid).i32(userid);
-            rc = st.run(sql);
-            if (!M_sql_error_is_error(rc) && st.rows() > 0)
-                stored = st.num(0, 0);
-        } else {
-            char *val   = nullptr;
-            bool  found = false;
-            rc          = read_row(sql, u_ttid, userid, inc.target, &val, &found);
-            stored      = M_atofi100(val);
-            M_free(val);
-        }
+        int64_t                stored = 0;
+        const M_sql_error_code rc     = read_stored_cents(sql, u_ttid, userid, inc.target, &stored);
         if (M_sql_error_is_error(rc)) {
             first_error(err, err_len, "Failed to update amount");
             return rc;
         }
         char total[48];
-        // With 1000 stored and 250 to add, the request now holds "12.50". From here on it is
-        // treated just like an amount the caller sent directly.
+        // With 1000 stored and 250 to add, the total is "12.50". From here on it is treated just
+        // like an amount the caller sent directly.
         cents_text(stored + add, total, sizeof(total));
-        M_hash_dict_insert(txn->request, inc.target, total);
+        M_hash_dict_insert(totals.d, inc.target, total);
     }
 
     // The amount is kept twice, as cents in the meta row and as text among the fields. This writes
     // the first, and the loop below writes the second because "amount" is one of its keys.
-    const char *amount = req(txn, "amount");
+    const char *amount = totals.value(txn, "amount");
     if (amount != nullptr) {
         const int64_t cents = M_atofi100(amount);
         // Also catches a negative increment that takes the total to zero or below.
@@ -601,7 +631,7 @@
     }
 
     for (const char *key : tab_update_keys) {
-        const char *v = req(txn, key);
+        const char *v = totals.value(txn, key);
         if (v == nullptr)
             continue;
         char            *old   = nullptr;
@@ -643,6 +673,18 @@
     return OK;
 }
 
+// On success the request holds the new totals under their plain names. An attempt that fails or is
+// refused leaves the request's amounts as the caller sent them.
+M_sql_error_code stored_trans_update_data(M_sql_trans_t *sql, u_txn_st *txn, int64_t u_ttid, char *err,
+                                          size_t err_len)
+{
+    pending_totals         totals;
+    const M_sql_error_code rc = apply_update(sql, txn, u_ttid, totals, err, err_len);
+    if (rc == OK)
+        totals.publish(txn);
+    return rc;
+}
+
 // A record without rows is not an error and leaves user_data as it was. Callers that need the
 // record to exist verify the id first.
 M_sql_error_code stored_trans_load_data(M_sql_trans_t *sql, u_txn_st *txn, int64_t u_ttid, char *err,
@@ -673,9 +715,11 @@
 {
     u_txn_st        *txn    = T(arg);
     int64_t          u_ttid = 0;
+    pending_totals   totals;
     M_sql_error_code rc     = stored_trans_verify_u_ttid(sql, txn, &u_ttid, false, err, err_len);
+    // Not stored_trans_update_data, which would publish the totals before the statements below.
     if (rc == OK)
-        rc = stored_trans_update_data(sql, txn, u_ttid, err, err_len);
+        rc = apply_update(sql, txn, u_ttid, totals, err, err_len);
     if (rc == OK) {
         // Only the update step's own marker; removed so that it doesn't mix with the record's
         // fields.
@@ -691,6 +735,8 @@
             // still be closed when the request brings it.
             if (st.rows() == 0 || st.num(0, 0) == 0)
                 return fail_result(txn, U_RES_INVALID_PARAM, "Amount not set or is $0");
+            // No statement follows, so the request may take the totals now.
+            totals.publish(txn);
             // Has to follow the load, which brings in the action the tab was stored with.
             M_hash_dict_insert(udata(txn), "action", "sale");
             return OK;
